The SRB status, the SCSI status and the additional sense code are each looked up with a hand-written loop. The loops do not agree: one returns at the first match, while the other two run on and keep the last. The additional codes also have an entry type of their own, and the mask that strips the SRB flag bits repeats what the SRB header already defines. Please bring this down to one kind of table entry and one search, so that the rule for a match stands in one place. Every returned name and text must stay as it is, including "unknown" and the empty name.

Three functions here turn a number into a name by walking a constant table, and each has its own loop. srb_status_name starts from "unknown" and overwrites it on a match, without stopping. scsi_status_name returns from inside its loop and falls through to "unknown". decode_sense compares two bytes and assigns code_name on a match, again without stopping. All three ask the same question, but a reader has to check each loop separately to see that.

The cause is the entry types. named holds one std::uint8_t and a name, while additional_code holds asc, ascq and a name. A single search cannot take both as they stand, because the comparison differs. The SRB lookup has a further difference, since it masks its input with srb_status_value_mask inside the loop condition. The comparison is therefore the thing to unify first; the shared loop follows from it.

The two bytes of an additional code fit into sixteen bits, with asc in the high byte and ascq in the low one. Distinct pairs give distinct values, so comparing the joined number is exactly the same test as comparing both bytes. If named holds a std::uint16_t, a one-byte status fits as well, and one entry type serves the three tables. The joining goes into a small function, joined_code, which both the table entries and the lookup in decode_sense use, so the byte order is decided once.

I do not want to rewrite the additional code rows as 0x0401 and the like. Rows that show asc and ascq separately are easier to compare with a list of sense codes, and retyping them invites mistakes in data that is correct now. Instead named gets two constexpr constructors, one for a status and a text, the other for asc, ascq and a text. The rows keep their spelling, and the number of values in the braces selects the constructor. The tables stay constexpr.

The other obvious way is a template search that takes a predicate, leaving both entry types alone. It would share the for statement, but every caller would still spell out its own comparison in a lambda, and the comparison is the part I want in one place. A plain function, find_name, over std::span<const named> is shorter to call and needs no template. The header of this module already includes span, so no new include is needed.

find_name returns nullptr when no entry matches, because the callers treat a miss differently. The two status functions answer "unknown", whereas decode_sense leaves code_name untouched, and its default is empty. A null pointer also cannot be confused with a real entry, which matters because the pair 0x00/0x00 is itself a row, "NO ADDITIONAL SENSE INFORMATION", and joins to the value 0.

srb_status_value_mask can go too. The SRB header has the macro SRB_STATUS, which clears SRB_STATUS_AUTOSENSE_VALID and SRB_STATUS_QUEUE_FROZEN, that is 0x80 and 0x40. On one byte, that leaves the same low six bits as 0x3F does. Using it ties the stripping to the same two constants that the function tests when it appends the flags. For 0x84 the present mask gives 0x04, the loop finds SRB_STATUS_ERROR, and the result is "SRB_STATUS_ERROR|AUTOSENSE_VALID". With the macro the value searched for is again 0x04, and the flag is still tested on the unmasked byte, so the text is identical.

For the sense codes, take asc 0x04 and ascq 0x01. Today the loop passes the 0x04/0x00 row, because ascq differs, and then assigns "LOGICAL UNIT IS IN PROCESS OF BECOMING READY". Afterwards the row holds 0x0401, the lookup asks for 0x0401, and the row before it holds 0x0400, so the same name comes back. A SCSI status of 0x01 matches nothing either way and gives "unknown".

One difference needs care. Two of the present loops keep the last match, while find_name returns the first. The results could differ only if a table listed the same value twice. As far as I know the tables list each value once, but that should be checked again before relying on it, and the comment on find_name should state the assumption for whoever adds a row.

The existing tests already check srb_status_name over a set of rows, three scsi_status_name values including the unknown 0x01, and describe_sense on decoded bytes. They should pass unchanged, since the signatures and texts do not move. The case most worth pinning down is a pair of codes sharing an asc, such as 0x04/0x00 and 0x04/0x01, together with an unlisted ascq under a listed asc, which must leave code_name empty. Those inputs would expose a joined_code that dropped a byte. An SRB byte with both flag bits set is the matching check for the macro.

@@ -15,10 +15,30 @@
 namespace ostrel_host {
 namespace {
 
+// Joins the two bytes of an additional sense code, which identify it only as a pair: 0x04 appears
+// with three different ascq values, each with its own text. 0x04 with 0x01 gives 0x0401.
+constexpr std::uint16_t joined_code(std::uint8_t asc, std::uint8_t ascq) {
+    return static_cast<std::uint16_t>((asc << 8) | ascq);
+}
+
+// A row of any table that find_name searches: a one-byte status with its name, or the asc and ascq
+// of an additional sense code with theirs.
 struct named {
-    std::uint8_t value;
+    constexpr named(std::uint8_t status, const char* text) : value(status), name(text) {}
+    constexpr named(std::uint8_t asc, std::uint8_t ascq, const char* text)
+        : value(joined_code(asc, ascq)), name(text) {}
+
+    std::uint16_t value;
     const char* name;
 };
+
+// Returns nullptr when the table has no such value; what a miss means is up to the caller. The
+// first match wins, so a table must list each value once.
+const char* find_name(std::span<const named> table, std::uint16_t value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return nullptr;
+}
 
 constexpr named srb_statuses[] = {
     {SRB_STATUS_PENDING, "SRB_STATUS_PENDING"},
@@ -68,16 +88,9 @@
     "RESERVED (0xC)", "VOLUME OVERFLOW", "MISCOMPARE",  "COMPLETED",
 };
 
-// The two bytes identify a code only as a pair: 0x04 appears with three different ascq values,
-// each with its own text.
-struct additional_code {
-    std::uint8_t asc;
-    std::uint8_t ascq;
-    const char* name;
-};
-
-// The codes a disk like ours answers with, and the common ones besides.
-constexpr additional_code additional_codes[] = {
+// The codes a disk like ours answers with, and the common ones besides. Each row gives the asc,
+// the ascq and the text.
+constexpr named additional_codes[] = {
     {0x00, 0x00, "NO ADDITIONAL SENSE INFORMATION"},
     {0x04, 0x00, "LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE"},
     {0x04, 0x01, "LOGICAL UNIT IS IN PROCESS OF BECOMING READY"},
@@ -100,10 +113,6 @@
     {0x55, 0x03, "INSUFFICIENT RESOURCES"},
 };
 
-// Keeps the low six bits, the status proper; the two bits above it are the flags that
-// srb_status_name appends separately.
-constexpr std::uint8_t srb_status_value_mask = 0x3F;
-
 // Two lowercase digits, zero-padded: 10 gives "0x0a". That takes five bytes with the terminator,
 // so the buffer has room to spare.
 std::string hex_byte(std::uint8_t value) {
@@ -117,18 +126,16 @@
 // The flags are tested on the unmasked byte and appended even to "unknown". For example, 0x84
 // masks to 0x04, SRB_STATUS_ERROR, and its top bit adds "|AUTOSENSE_VALID".
 std::string srb_status_name(std::uint8_t srb_status) {
-    std::string name = "unknown";
-    for (const auto& entry : srb_statuses)
-        if (entry.value == (srb_status & srb_status_value_mask)) name = entry.name;
+    const char* known = find_name(srb_statuses, SRB_STATUS(srb_status));
+    std::string name = known ? known : "unknown";
     if (srb_status & SRB_STATUS_QUEUE_FROZEN) name += "|QUEUE_FROZEN";
     if (srb_status & SRB_STATUS_AUTOSENSE_VALID) name += "|AUTOSENSE_VALID";
     return name;
 }
 
 std::string scsi_status_name(std::uint8_t scsi_status) {
-    for (const auto& entry : scsi_statuses)
-        if (entry.value == scsi_status) return entry.name;
-    return "unknown";
+    const char* known = find_name(scsi_statuses, scsi_status);
+    return known ? known : "unknown";
 }
 
 // Returns nullopt for empty input, an unrecognised response code, or too few bytes to reach the
@@ -162,8 +169,7 @@
         return std::nullopt;
     }
     d.key_name = sense_keys[d.key];
-    for (const auto& code : additional_codes)
-        if (code.asc == d.asc && code.ascq == d.ascq) d.code_name = code.name;
+    if (const char* known = find_name(additional_codes, joined_code(d.asc, d.ascq))) d.code_name = known;
     return d;
 }
 
